The bridge tests check that closing the window releases a worker's pause and a worker waiting for the UI thread, but they exercise no wait for a deadline and no wait for a descriptor. The round's ticks and the store's server depend on those two waits. A regression there could hold up the process's exit unnoticed. Please cover both: how each ends normally, that the close releases them and refuses new ones at once, that a late step does not wait for a deadline already passed, and that a server wait run through `ui::hors_ui` ends on the answer or on the close.

The close test, `FermerLibereLesFilsQuiAttendent`, starts two workers: one is stuck in `ui::sur_ui` and the other sleeps in `systeme::pause(1h)`. It closes the bridge, joins the workers and expects `refus` to be 2. After that it checks that `sur_ui` and `systeme::pause(1ms)` both refuse. So the kinds of wait it proves are the request to the UI thread and the plain pause.

The program has two more close-aware waits, declared beside `pause`: `systeme::pause_jusqu_a`, which sleeps until a moment on the monotonic clock, and `systeme::attendre_descripteur`, which waits for a file descriptor to become readable or writable. Both promise to return false at once when the window is or becomes closed. If either lost that property, the present close test would still count its two refusals and pass, while the real game could hang at exit.

The natural place for the close half is the existing test, not a copy of it. Its point is that one close releases every waiter together, so adding two workers to the same scene says more than two isolated tests would. One worker waits until an hour from now and the other waits an hour for a pipe that nobody writes to. With these, the count goes from 2 to 4. If the descriptor wait ignored the close, the old lines would still see 2, whereas the new ones would stay blocked in `attendre_fils()`, exactly as they already would for a broken `pause(1h)`.

The checks after the close need the same extension. Today only a one-millisecond pause is tried there, and its false return says nothing about how long a refused wait may take. I ask both new waits for a full hour and require the pair to finish within 5 s. For `pause_jusqu_a` I use a deadline in the future, because its contract does not settle clearly which answer wins when the deadline has passed and the window is closed as well. I also check `systeme::ferme()`, since a caller of the descriptor wait needs it to tell a close from a timeout.

For the descriptor I need something that is silent until I decide otherwise. A regular file will not do, because it always counts as readable, so a timeout could never be observed on it. A pipe fits: its read end has nothing until a byte is written, and its write end has room from the start. The waiting function already takes an integer descriptor, so using `pipe`, `write` and `close` from `unistd.h` adds no assumption about the platform that the interface does not make already.

I wrap the pipe in a small class, `Tube`, which closes both ends in its destructor, because four tests need one and an assertion may leave a test early. It sits in an unnamed namespace so that a class of the same name in another test source cannot clash with it. It reports whether the pipe opened, and each test asserts that before it starts any thread.

Lifetime matters here, because workers hold a reference to the pipe through their lambdas. The fixture joins workers in `TearDown`, but that runs after the locals of the test body are destroyed. Every test that gives the pipe to a worker must therefore call `attendre_fils()` itself before it ends. The close test already does so, and the new test with a writer thread does too.

The normal behaviour of the deadline wait deserves its own test next to `PauseDureAuMoinsSaDuree`. That test shows that a pause of 30 ms lasts at least 30 ms, which is a statement about a length. A deadline is a statement about a moment, and its use is to keep a schedule: a late step must not push back the following ones. So I run three steps whose deadlines are 20, 40 and 60 ms after the start, and I make the first step overrun by sleeping 30 ms.

With those values, the first wait returns at 20 ms or later, and the overrun brings the clock to at least 50 ms. The second deadline, 40 ms, is then already past, so the call must return true without sleeping for any further step. The third wait again ends no earlier than 60 ms. Each return is compared with its own deadline, and the whole schedule is bounded by 5 s.

I deliberately do not assert a tight upper bound such as 80 ms for the schedule. A loaded machine can delay any wake-up, and a test that fails for that reason teaches nothing. The lower bounds are exact because the contract makes them so, while the 5 s limit only separates a prompt return from a wait that has gone wrong, which is how the other timing checks I add use it.

For the descriptor in normal use, four outcomes matter. A writable end answers true. An empty read end answers false once 30 ms have run out, with `systeme::ferme()` still false, which tells the timeout from the close. A byte already in the pipe answers true. Finally, a byte that arrives during the wait must end it. I leave the length of the timeout unchecked, because the function promises to wait up to the given time and no more than that.

The arrival case needs care with its measurement. I take the start time before launching the worker, which sleeps 30 ms and then writes, so a true answer cannot come before 30 ms. The limit given to the wait is 10 s and the measured time must stay below 5 s, so the byte must have ended it, not the limit. The worker records whether its write succeeded, but the waiter may wake before that flag is stored. I therefore read the flag only after `attendre_fils()`.

The last case joins the two layers: a store step that waits for its server while the UI thread waits in `ui::hors_ui`. In the first half a timer on the UI thread writes the answer after 30 ms, and both the wait and `hors_ui` must return true. This also requires the event loop to keep serving timers meanwhile. In the second half a fresh, silent pipe is waited on for an hour and a timer closes the bridge. The descriptor wait must then say false, the work must see the window closed, and `hors_ui` must return false within 5 s.

I keep this server case separate from the existing store-wait test instead of adding another loop to it, because its first half must succeed with the bridge still open, which does not fit a scene built around the close. The flags written by the work are atomic, since they are set on one thread and read on another. Nothing outside the tests has to change, as the new checks rest on what the two waits and the bridge already promise.

@@ -14,7 +14,36 @@
 #include <stdexcept>
 #include <thread>
 
+#include <unistd.h>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pipe for the waits on a descriptor: nothing to read before ecrire(),
+// room to write from the start. Both ends are closed with it.
+class Tube {
+public:
+    Tube() : ouvert_(::pipe(bouts_) == 0) {}
+    ~Tube() {
+        if (!ouvert_) return;
+        ::close(bouts_[0]);
+        ::close(bouts_[1]);
+    }
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+
+    bool ouvert() const { return ouvert_; }
+    int lecture() const { return bouts_[0]; }
+    int ecriture() const { return bouts_[1]; }
+    bool ecrire() const { return ::write(bouts_[1], "x", 1) == 1; }
+
+private:
+    int bouts_[2] = {-1, -1};
+    bool ouvert_;
+};
+
+}  // namespace
 
 class Pont : public ::testing::Test {
 protected:
@@ -38,22 +67,37 @@
 }
 
 TEST_F(Pont, FermerLibereLesFilsQuiAttendent) {
-    // One worker waits on the UI thread, which never serves it; another
-    // sleeps a long pause. Closing releases both at once.
+    // One worker waits on the UI thread, which never serves it; three others
+    // wait an hour: for a pause, for a deadline, for a descriptor with
+    // nothing to read. Closing releases all four at once.
+    Tube tube;
+    ASSERT_TRUE(tube.ouvert());
     std::atomic<int> refus{0};
     lancer_fil([&] {
         if (!ui::sur_ui([] { ADD_FAILURE() << "ran after close"; })) ++refus;
     });
     lancer_fil([&] {
         if (!systeme::pause(1h)) ++refus;
+    });
+    lancer_fil([&] {
+        if (!systeme::pause_jusqu_a(std::chrono::steady_clock::now() + 1h)) ++refus;
+    });
+    lancer_fil([&] {
+        if (!systeme::attendre_descripteur(tube.lecture(), true, false, 1h)) ++refus;
     });
     std::this_thread::sleep_for(50ms);
     ui::fermer();
     attendre_fils();
-    EXPECT_EQ(refus, 2);
+    EXPECT_EQ(refus, 4);
     // After close, nothing runs, on any thread.
     EXPECT_FALSE(ui::sur_ui([] { ADD_FAILURE() << "ran after close"; }));
     EXPECT_FALSE(systeme::pause(1ms));
+    // A wait asked for after the close ends at once, however long it is.
+    EXPECT_TRUE(systeme::ferme());
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_FALSE(systeme::pause_jusqu_a(debut + 1h));
+    EXPECT_FALSE(systeme::attendre_descripteur(tube.lecture(), true, false, 1h));
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
     // The abandoned request is still queued; even with the bridge open
     // again it must not run, its worker's stack is gone.
     ui::ouvrir();
@@ -66,6 +110,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - debut, 30ms);
 }
 
+// A schedule of three steps, the first of which overruns the second's
+// deadline: no step starts before its own deadline, and the one already
+// passed is not waited for.
+TEST_F(Pont, PauseJusquAChaqueEcheance) {
+    const auto debut = std::chrono::steady_clock::now();
+    for (int pas = 1; pas <= 3; ++pas) {
+        SCOPED_TRACE(pas);
+        const auto echeance = debut + pas * 20ms;
+        EXPECT_TRUE(systeme::pause_jusqu_a(echeance));
+        EXPECT_GE(std::chrono::steady_clock::now(), echeance);
+        if (pas == 1) std::this_thread::sleep_for(30ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
+}
+
 TEST_F(Pont, FilsLancesParDesFilsSontAttendus) {
     std::atomic<bool> petit_fils{false};
     lancer_fil([&] {
@@ -76,6 +135,36 @@
     });
     attendre_fils();
     EXPECT_TRUE(petit_fils);
+}
+
+TEST_F(Pont, AttenteDUnDescripteur) {
+    Tube tube;
+    ASSERT_TRUE(tube.ouvert());
+    EXPECT_TRUE(systeme::attendre_descripteur(tube.ecriture(), false, true, 10s));
+    // Nothing to read: the time runs out, and it is not the close.
+    EXPECT_FALSE(systeme::attendre_descripteur(tube.lecture(), true, false, 30ms));
+    EXPECT_FALSE(systeme::ferme());
+    ASSERT_TRUE(tube.ecrire());
+    EXPECT_TRUE(systeme::attendre_descripteur(tube.lecture(), true, false, 10s));
+}
+
+// What arrives during the wait ends it, well before its time is out.
+TEST_F(Pont, DescripteurPretPendantLAttente) {
+    Tube tube;
+    ASSERT_TRUE(tube.ouvert());
+    std::atomic<bool> ecrit{false};
+    const auto debut = std::chrono::steady_clock::now();
+    lancer_fil([&] {
+        std::this_thread::sleep_for(30ms);
+        ecrit = tube.ecrire();
+    });
+    EXPECT_TRUE(systeme::attendre_descripteur(tube.lecture(), true, false, 10s));
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    // The worker uses the pipe: it ends before the pipe does.
+    attendre_fils();
+    EXPECT_TRUE(ecrit);
+    EXPECT_GE(duree, 30ms);
+    EXPECT_LT(duree, 5s);
 }
 
 // Three threads: a worker hands the UI thread a step that writes into the
@@ -143,6 +232,31 @@
     }
 }
 
+// A store step that waits for its server, run by hors_ui: the answer ends
+// the wait and the game goes on; without an answer, the close ends it.
+TEST_F(Pont, AttenteDuServeurFinitParLaReponseOuLaFermeture) {
+    Tube tube, muet;
+    ASSERT_TRUE(tube.ouvert());
+    ASSERT_TRUE(muet.ouvert());
+    std::atomic<bool> repondu{false};
+    QTimer::singleShot(30ms, [&] { EXPECT_TRUE(tube.ecrire()); });
+    EXPECT_TRUE(ui::hors_ui([&] {
+        repondu = systeme::attendre_descripteur(tube.lecture(), true, false, 10s);
+    }));
+    EXPECT_TRUE(repondu);
+
+    std::atomic<bool> vu_ferme{false};
+    QTimer::singleShot(30ms, [] { ui::fermer(); });
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ui::hors_ui([&] {
+        repondu = systeme::attendre_descripteur(muet.lecture(), true, false, 1h);
+        vu_ferme = systeme::ferme();
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
+    EXPECT_FALSE(repondu);
+    EXPECT_TRUE(vu_ferme);
+}
+
 // What the work throws comes out of the wait, on the UI thread.
 TEST_F(Pont, AttenteRendLErreurDuTravail) {
     EXPECT_THROW(ui::hors_ui([] { throw std::runtime_error("panne"); }), std::runtime_error);
